The test chart accepts arguments that describe no real chart. A row above or below the chart is still assigned to a band, and a column past the right edge still gets a patch colour. makeChart checks only the minimum size, so it tries to build frames larger than the host renders, and it accepts depths other than 8, 16 or 32 bits. Such arguments should be refused with an exception that states the offending value, so that a caller's mistake does not pass for chart content. Valid charts must keep their colours, and the existing minimum-size error must keep its text.

chartBand, chartColour and makeChart are all public, and between them they check one thing: makeChart refuses a side below kChartMinSide. A row or column outside the chart is turned into a plausible answer. That is awkward for a test chart, because its purpose is to be a known reference, and a wrong row or column should not come back looking like a real colour.

chartBand shows this best. It returns the first band whose end lies beyond y, and nothing checks y from below. With a height of 512 the first band ends at row 256, so chartBand(-1, 512) compares -1 with 256 and returns the first band, Lightness. At the other end, chartBand(512, 512) passes all six comparisons, because the last one is 512 < 512, and falls through to ChartBand::OutOfRange. That enumerator names the strip of colours outside 0..1, so the caller cannot tell a row in the strip from a row that does not exist.

The patch lookup has the same habit for columns. It computes x * 8 / width and clamps the result at 7. With a width of 1024, column 1023 gives 8184 / 1024, which is 7, the white patch. Column 1024 does not exist, but it gives 8, which std::min turns into 7, so it is white as well. Column -1 gives -8 / 1024, which truncates to 0, the black patch.

I want both kinds of position refused before any colour is computed. With the new checks, chartBand(-1, 512) and chartBand(512, 512) throw std::out_of_range, and the message for the second is "chart row 512 is not in 0..511". chartColour with x = 1024 and width = 1024 throws "chart column 1024 is not in 0..1023". Row 511 and column 1023 are still accepted.

Clamping the position to the nearest edge would be the other obvious choice, and the std::min in the patch lookup already leans that way. I decide against it because clamping is exactly what hides the mistake: an off-by-one loop in a test would read the last column twice and see nothing wrong. makeChart already answers a bad size with an exception, so throwing also fits how this code reports errors.

The size needs checking in the two smaller functions too, because a position can only be judged against a sensible extent. I require a width or height from 1 to kMaxFrameSide, which is 65536 and is the host's own limit per side. I do not apply kChartMinSide there. That minimum is documented for makeChart, and a caller who asks chartBand about a height of 4 gets a meaningful answer today, so there is no reason to take it away.

The upper limit also settles the arithmetic. The band boundaries multiply the height by at most 64 in int, which no longer fits once the height passes 33554431. With the height held to 65536, the largest product is 4194304. I could widen the multiplication to 64 bits instead, but that would only give exact boundaries for charts that the host cannot render.

For makeChart, the per-side limit is not enough on its own. A chart of 65536 x 65536 passes it on both sides, yet has 4294967296 pixels, while kMaxFramePixels is 268435456. Today such a call goes straight to the Image constructor, which at 32 bits per channel asks for 64 GiB. The new check compares the product with the limit and throws std::invalid_argument. The product has to be formed in std::int64_t, since it does not fit an int. A chart of 16384 x 16384 is exactly at the limit and stays allowed.

The depth is the last unchecked argument. Depth is an enum class over 8, 16 and 32, but a cast can produce any other number. pixelBytes gives such a value the size of a float pixel, so the Image is allocated, and the code that fills it probably matches no depth and leaves the pixels zero. A switch that returns for the three enumerators and throws after them handles this. I leave out a default label so that compilers that warn about unhandled enumerators can still do so if a depth is ever added.

These checks belong before the Image is constructed, because the allocation depends on all three arguments. The minimum-size test comes first and keeps both its type and its text, so makeChart(8, 8, Depth::Bits8) still throws std::invalid_argument, as the chart test expects. For the new errors I use std::invalid_argument for sizes and depths and std::out_of_range for positions. Both derive from std::logic_error, so one handler can still catch them together.

Once chartBand refuses rows outside the chart, its loop can be plainer. The sixth band ends at 64 * height / 64, which is the height, so any accepted row that the first five bands do not take must be in the strip. Looping over five bands and returning OutOfRange afterwards says this directly, and that return no longer has a second meaning. The comment there, which describes rows at or past height reaching the strip, becomes false and has to change.

The clamp in the patch lookup loses its purpose in the same way. With 0 <= x < width, x * 8 / width is always from 0 to 7, so I remove the std::min together with the <algorithm> include. For a width of 100, x = 99 gives 792 / 100, which is 7, exactly as before. The comment should now say why the index stays in range.

The cost should not matter. makeChart probably calls chartColour once per pixel, so the position checks run in that loop, but they are a few integer comparisons beside floating-point colour work, and message strings are only built on failure. The two places that build a chart from render options pass a width, a height and a depth that defaults to 8 bits. They can already receive std::invalid_argument from makeChart, so an oversized request probably follows the same error path, though how the message reaches the user still has to be checked.

A test should pin down the edges rather than the middle: rows -1 and 512 of a 512-row chart throw, while rows 0 and 511 give Lightness and OutOfRange. Columns -1 and 1024 of a 1024-column chart throw, and so do a zero width and a zero height. For makeChart, sides of 65537 x 16 and 65536 x 65536 and a depth cast from 24 should throw, all of which fail before any allocation. The existing comparisons between depths at the default size cover charts that must not change.

@@ -3,12 +3,16 @@
  * saturation sweep, a grey ramp, eight primary and secondary patches, an alpha ramp, and a strip
  * of values below 0 and above 1. chartBand maps a row to its band, chartColour computes each
  * pixel's RGBA as floats, and makeChart stores them at the requested depth.
+ *
+ * Arguments that describe no chart are refused, not clamped: a size or depth the host does not
+ * render throws std::invalid_argument, a row or column outside the chart std::out_of_range.
  */
 #include "Chart.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "HostUnits.h"
 
@@ -16,6 +20,8 @@
 
 using OmbrelHost::Depth;
 using OmbrelHost::Image;
+using OmbrelHost::kMaxFramePixels;
+using OmbrelHost::kMaxFrameSide;
 
 namespace {
 
@@ -58,18 +64,67 @@
     return band == 0 ? 0 : kBandEnds[band - 1] * height / 64;
 }
 
+// Throws unless `extent` is a width or height the host can render. `name` is "width" or "height".
+void requireExtent(const char* name, int extent) {
+    // The upper limit also keeps the band arithmetic inside an int: 64 * 65536 is 4194304.
+    if (extent < 1 || extent > kMaxFrameSide)
+        throw std::invalid_argument(std::string("chart ") + name + " " + std::to_string(extent) +
+                                    " is not in 1.." + std::to_string(kMaxFrameSide));
+}
+
+// Throws unless `position` is one of `extent` rows or columns counted from 0. `name` is "row" or
+// "column". For example, row 512 of 512 is refused and row 511 is the last one accepted.
+void requirePosition(const char* name, int position, int extent) {
+    if (position < 0 || position >= extent)
+        throw std::out_of_range(std::string("chart ") + name + " " + std::to_string(position) +
+                                " is not in 0.." + std::to_string(extent - 1));
+}
+
+// Throws unless a whole chart of this size can be made: each side from kChartMinSide to the
+// host's largest side, and no more pixels in all than the host's largest frame.
+void requireChartSize(int width, int height) {
+    if (width < kChartMinSide || height < kChartMinSide)
+        throw std::invalid_argument("chart smaller than the minimum size");
+    requireExtent("width", width);
+    requireExtent("height", height);
+    // Two sides within the limit can still make too large a frame: 65536 x 65536 is 2^32 pixels,
+    // which does not fit an int either, so the product is formed in 64 bits.
+    const std::int64_t count = std::int64_t{width} * height;
+    if (count > kMaxFramePixels)
+        throw std::invalid_argument("chart of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has more than " +
+                                    std::to_string(kMaxFramePixels) + " pixels");
+}
+
+// Throws unless `depth` is one of the enumerators; a cast can give it any other value.
+void requireDepth(Depth depth) {
+    switch (depth) {
+    case Depth::Bits8:
+    case Depth::Bits16:
+    case Depth::Bits32:
+        return;
+    }
+    throw std::invalid_argument("chart depth " + std::to_string(static_cast<int>(depth)) +
+                                " is not 8, 16 or 32");
+}
+
 } // namespace
 
 ChartBand chartBand(int y, int height) {
-    // Returns the first band whose end lies beyond y. The sixth band, like a row at or past
-    // height, reaches the strip code after the switch.
-    for (int band = 0; band < 6; ++band)
+    requireExtent("height", height);
+    requirePosition("row", y, height);
+    // Returns the first band whose end lies beyond y. The sixth band ends at height, and y is
+    // below height, so a row that the first five bands do not take is in the strip.
+    for (int band = 0; band < 5; ++band)
         if (y < kBandEnds[band] * height / 64)
             return static_cast<ChartBand>(band);
     return ChartBand::OutOfRange;
 }
 
 std::array<float, 4> chartColour(int x, int y, int width, int height) {
+    // Only the width and the column are checked here; chartBand checks the height and the row.
+    requireExtent("width", width);
+    requirePosition("column", x, width);
     const ChartBand band = chartBand(y, height);
     const int b = static_cast<int>(band);
     const int top = bandStart(b, height);
@@ -92,9 +147,9 @@
     case ChartBand::Patches: {
         static constexpr float kPatches[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                                  {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-        // The patch is column x * 8 / width, and the min guards the index at 7. With width 100, x
-        // = 99 gives patch 7 (white).
-        const auto* p = kPatches[std::min(x * 8 / width, 7)];
+        // The patch is column x * 8 / width, which stays in 0..7 because x is in 0..width - 1.
+        // With width 100, x = 99 gives patch 7 (white).
+        const auto* p = kPatches[x * 8 / width];
         return {p[0], p[1], p[2], 1.0f};
     }
     case ChartBand::AlphaRamp:
@@ -111,8 +166,9 @@
 }
 
 Image makeChart(int width, int height, Depth depth) {
-    if (width < kChartMinSide || height < kChartMinSide)
-        throw std::invalid_argument("chart smaller than the minimum size");
+    // Checked before the image exists, because its buffer is allocated from all three values.
+    requireChartSize(width, height);
+    requireDepth(depth);
     Image image(width, height, depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
